A headless run with `--dummy` stands up a target dummy that records each hit it takes, but the run ends without saying what was recorded. Trying a weapon from a script therefore gives no result to read. At the end of such a run, report the dummy's hits and damage, in total and per weapon id, or say that the dummy is gone. Runs without `--dummy` should print what they print now.

At its end, `RunHeadless` unsubscribes the match printer, computes `wallMs` and prints one summary line with the frame count, the game seconds and the wall time. Nothing in that ending mentions the target dummy. `TargetDummy` does keep the data: `hits` holds each hit with its `damage` and `weaponID`, and `damageTaken` holds the sum. When the process exits, that record is lost, although it is the reason to place a dummy in a scripted run.

I add a helper, `PrintDummyHits`, and call it just before the summary when `o.dummy` is set. Another way would be to print each hit through the `MatchEvents` listener, but that gives a stream of shots rather than a result, and the dummy already has the exact figures. Keeping the pointer returned by `TargetDummy::Place` is also possible, but the dummy lives with its scene, so the pointer could dangle after a scene load. Looking it up with `GameObject::Find(TargetDummy::kName)` at the end is safe in both situations.

Suppose the dummy has taken two hits of 20 damage from weapon 3 and one hit of 55.5 from weapon 7. Today the ending prints only the line with frames, game seconds and wall ms. With the helper, that line is preceded by `zonefall: target dummy: 3 hit(s), 95.5 damage`, then `zonefall:   weapon 3: 2 hit(s), 40.0 damage` and `zonefall:   weapon 7: 1 hit(s), 55.5 damage`. If nothing hits the dummy, the report is the single line `zonefall: target dummy: 0 hit(s), 0.0 damage`, which is a useful answer too, because it tells a miss from a missing report.

The remaining case is a run that loads another scene before it ends. The dummy and its hits are then destroyed, so printing zero would be wrong. The helper writes a line to stderr saying that the dummy went with its scene, and it leaves the exit code alone, since the run itself has not failed. I use a `std::map` for the weapon sums so that the lines come out in ascending weapon id and two equal runs give the same text; this needs the `<map>` header. The report comes after `wallMs` is taken, so it does not count towards the wall time, and the summary stays the last line that `RunHeadless` prints. The tape header of a replay carries the target dummy setting, so replaying a recorded `--dummy` run should give the same report.

A test should run headless with `--dummy` and few frames and no shots, and expect the zero line ahead of the summary. A second test should use scripted input that fires at the dummy, and check that the per-weapon hits and damage add up to the total, allowing for rounding to one decimal. A third should run without `--dummy` and check that no dummy line appears on either stream.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "CommandLine.h"
@@ -80,6 +81,34 @@
     return 2;
 }
 
+// What the --dummy target has taken by the end of the run: the total, then one line per
+// weapon id.
+void PrintDummyHits() {
+    const GameObject* object = GameObject::Find(TargetDummy::kName);
+    const TargetDummy* dummy = object ? object->GetComponent<TargetDummy>() : nullptr;
+    if (!dummy) {
+        // It lives with its scene: loading another one takes the dummy and its hits away.
+        std::fprintf(stderr,
+                     "zonefall: the target dummy went with its scene; its hits are not known\n");
+        return;
+    }
+    std::printf("zonefall: target dummy: %zu hit(s), %.1f damage\n", dummy->hits.size(),
+                (double)dummy->damageTaken);
+    struct Sum {
+        int hits = 0;
+        double damage = 0;
+    };
+    std::map<int, Sum> byWeapon;
+    for (const TargetDummy::Hit& hit : dummy->hits) {
+        Sum& sum = byWeapon[hit.weaponID];
+        ++sum.hits;
+        sum.damage += (double)hit.damage;
+    }
+    for (const auto& [weapon, sum] : byWeapon)
+        std::printf("zonefall:   weapon %d: %d hit(s), %.1f damage\n", weapon, sum.hits,
+                    sum.damage);
+}
+
 int RunHeadless(Runtime& rt, const Options& o, const ReplayPlayer* replay) {
     // Line by line, so that the readable lines and the log lines (on stderr) keep their
     // order when both go to one pipe.
@@ -122,6 +151,7 @@
     MatchEvents::Unsubscribe(printer);
     double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (o.dummy) PrintDummyHits();
     std::printf("zonefall: %lld frames, %.2f game seconds, %.0f wall ms\n", (long long)frames,
                 rt.time().time, wallMs);
     return 0;
